The activity text in the status bar has a fixed width of 250 pixels, so a longer message is cut off at the edge and the user has no way to read the rest. When a message does not fit, resting the mouse on it should show the whole message as a tooltip. A message that fits should bring up no tooltip, and the panel should keep its width.

The constructor creates m_textPanel as a plain QLabel, fixes its width at 250 and gives it an accessible name. A QLabel without word wrap neither shortens nor wraps a text that is too wide; it paints what fits and the rest is lost. No tooltip is set there either. The window's front end passes the engine's own texts to setText, so the length of a message is not under the window's control, and a long one is probably a message that the user most wants to read in full.

Widening the panel would only move the limit and take room from the progress bar and the icon beside it. Putting a shortened string with an ellipsis into the label would change what the label holds, and code that reads the label's text back would then get the shortened form. A tooltip leaves both the text and the layout alone, so I prefer it.

The remaining question is when to decide whether the tooltip is needed. Doing it when the text is set is simple, but the answer also depends on the font, which a style sheet or a settings change can alter later. I therefore derive a small ActivityLabel from QLabel and settle the tooltip in event(), when QEvent::ToolTip arrives. At that moment the label has its current text and font. It then passes the event on to QLabel::event, so Qt shows the tooltip in the usual way. The class adds no signals or slots and needs no Q_OBJECT, and m_textPanel can keep pointing to it as a QLabel.

Take a message that measures 400 pixels in the label's font. Today the user sees the first 250 pixels, and hovering brings up nothing from this label. With ActivityLabel, 400 is greater than the 250 pixels of contentsRect(), so the tooltip becomes the whole message. A message of 180 pixels gets an empty tooltip, which Qt does not show. One of exactly 250 pixels fits, so the comparison has to be strict. The empty text that the main window sets measures 0 and also gets no tooltip. For a text with line breaks, QFontMetrics::size gives the width of the widest line, which is the one that matters. If a message contained markup, the tags would be measured too, so a tooltip could appear when it is not strictly needed; that is harmless.

A test should set a long text, send the label a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal the full text. It should then set a short text, send the event again and expect an empty tooltip, because a tooltip left over from the previous message is the likeliest mistake here. The event matters in both steps: toolTip() is brought up to date only when a tooltip is requested, not when the text changes. The test should also check that the label's text() is still the full message and that its width is still 250.

@@ -5,6 +5,7 @@
  */
 #include "ide/window/status_panels.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,29 @@
   return label;
 }
 
+// The label of the activity text. Its width is fixed, so a long text is cut off at the edge;
+// resting the mouse on it then shows the whole text as a tooltip. A text that fits has none.
+class ActivityLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override
+  {
+    // The tooltip is settled when it is asked for, so that it goes by the text and the font of
+    // that moment. An empty tooltip is not shown.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCutOff() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  bool isCutOff() const
+  {
+    // A text of several lines is as wide as its widest line.
+    return fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
+
 void showIcon(QLabel* label, const QString& file)
 {
   // An empty file name clears the label.
@@ -38,7 +62,7 @@
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
 {
   m_iconPanel = iconLabel(bar, QStringLiteral("Εικονίδιο κατάστασης"));
-  m_textPanel = new QLabel(bar);
+  m_textPanel = new ActivityLabel(bar);
   m_textPanel->setFixedWidth(250);
   m_textPanel->setAccessibleName(QStringLiteral("Κατάσταση"));
   m_progressPanel = new QProgressBar(bar);
